new-site takes only a name and a folder. The first-page name, live directory, auto-rotate switch, next rotation and publish address need a second command, so a script can end up with a half-configured site when that command is refused.

Let new-site accept these as KEY=VALUE words after the name, with the spelling and value rules that set applies to the site's own keys. A refused word must end with the usage status before a site is made. If the site options refuse a value, including AutoRotate=True while rotations are off, the command must fail. Name=VALUE is refused, since the name is already a word.

CmdNewSite takes --path off the arguments and then calls CheckWords with a minimum and a maximum of one word. The name is therefore the only thing a caller can give besides the folder. Inside the NewSite callback, the SiteOptionsForm receives set_name and, when --path is there, set_path. Every other field keeps whatever the form read from the fresh site record.

The form itself is not the limit. SiteOptionsForm also has set_base_html_name, set_live_path, set_auto_rotate, set_next_rotation and set_publish_url, and its Accept stores the fields into the record. The command line simply never reaches those setters. A script has to read the printed SiteKey and run set afterwards. If that second step is refused, the site already exists without its live directory or address.

I want the extra values to go through the form rather than through SetSiteValue on the record after Accept. Accept checks the combination as well as each single value. With the switch on, it requires a usable live directory, and it refuses a first-page name that has a picture's extension. Writing the record after Accept would skip those checks and would need a second save that can fail on its own. Going through the form keeps creation a single step, and NewSite removes the new site again when its callback returns false.

The words need the same reading that set gives them, so I use FindSiteKey for the canonical spelling and CheckSiteValue for the rules. CmdSet currently prints its refusal of a site value inline. Copying those lines into CmdNewSite would leave two texts to keep in step, so I move the check and its message into SiteValueAccepted and call it from both commands. CmdSet still prints "The value of", the key, the value and the reason, and still returns kExitUsage.

The form needs its own counterpart to SetSiteValue, because it has setters instead of public fields. SetFormValue maps each key to one setter and prepares the values as set does: LivePath and Publish_URL are trimmed, BaseHTMLName goes through StoredBaseHTMLName, and the rotation position comes from PositiveNumber. That last one is dereferenced without a check, so every value must have passed SiteValueAccepted first. CmdNewSite guarantees this by validating the whole word list before it builds the CommandEnvironment.

AutoRotate is the one setter that can decline a value. When rotations are off in the options, set_auto_rotate(true) shows its message and turns the switch off again. If I ignored that, Accept could go on to create a site whose switch is off although the caller asked for True. SetFormValue therefore compares auto_rotate() with the requested value and returns false on a mismatch. The callback then returns false, confirmed stays false, and the command ends with kExitFailed.

The word limit has to open up, but an unquoted name must not slip through. For `new-site Summer Trip`, the present call to CheckWords with a maximum of 1 sends the two words to Usage. Under the new lines the second word, Trip, contains no '=', so the loop returns Usage("wrong number of arguments"), and nothing is created from half a name. The minimum of one word stays, so calling new-site without a name is still a usage error.

For `new-site Trip livepath=/srv/www/trip AutoRotate=true`, the present code counts three words and refuses them. With the change, the loop collects the pairs LivePath with /srv/www/trip and AutoRotate with true, because FindSiteKey returns the canonical spelling. The callback passes the path to set_live_path and turns the switch on, and Accept then judges the two together. Their order does not matter, since Accept runs only after both setters. If the live directory were left out, Accept would refuse the site because the switch is on without a destination.

Name needs a decision because FindSiteKey knows it. Accepting Name=Other next to the word Trip would give one command two names and force a precedence rule. I refuse it through Usage with a sentence saying that NAME already gives the name. A key that is not one of the site's own, such as a page setting of a rotation, is refused with "Not a key of the site: " and the key, also with kExitUsage. A new site has no rotation selected here, so page settings stay with set.

A repeated key follows from the loop: the setters run in the order given, so the later value wins. The existing handling of the folder stays as it is. The assignments are applied after set_path and before the directory question is preset, and none of them touches the path, so the preset still matches dialog.path(). The key is printed only after the confirmed check, as today.

Some text has to follow. The usage line for new-site gains [KEY=VALUE...], and the comment above kSiteKeys should say that new-site takes these keys except Name. The description at the top of the file says that site-record keys go through SetSiteValue, which would no longer be the whole story, so it should mention SetFormValue for a new site. The signature of CmdNewSite does not change, and parvel_cli_main.cpp probably needs nothing, since it only passes the parsed words on.

A test should create a site with all five keys and check the saved record through show, using a lower-case key at least once. It should also pin that `new-site Summer Trip`, a Name=VALUE word, an unknown key and an invalid value each return kExitUsage and leave the catalogue without a new entry. Two more cases belong to the form: AutoRotate=True without LivePath, and AutoRotate=True with a LivePath while rotations are off. Both should return kExitFailed and leave no site listed. For set, one refused site value is enough to show that its message survives the move into SiteValueAccepted.

@@ -5,7 +5,8 @@
  * catalogue or settings file is read. After that it builds a CommandEnvironment for the catalogue,
  * UI and options. build, new-site, set, add and delete-site take LockSettings(true) before reading
  * settings that they may write. Rotation settings go through a SiteEditor opened by
- * OpenOnRotation, and site-record keys go through FindSiteKey, CheckSiteValue and SetSiteValue.
+ * OpenOnRotation, and site-record keys go through FindSiteKey, CheckSiteValue and SetSiteValue, or
+ * SetFormValue for a site that new-site is making.
  */
 #include "cli/commands.h"
 
@@ -39,7 +40,7 @@
     "  sites\n"
     "  build SITE [--rotation N | --all] [--remake-thumbnails] [--pages N] [--jobs N]\n"
     "        [--whole-scans] [--yes | --no]\n"
-    "  new-site NAME [--path DIR]\n"
+    "  new-site NAME [--path DIR] [KEY=VALUE...]\n"
     "  set SITE [--rotation N] KEY=VALUE...\n"
     "  show SITE [--rotation N] [KEY...]\n"
     "  rotate\n"
@@ -107,7 +108,8 @@
   return true;
 }
 
-// The keys of the site's own record (section "General") that set and show take.
+// The keys of the site's own record (section "General") that set and show take; new-site takes
+// them too, except Name.
 constexpr const char* kSiteKeys[] = {
     "Name", "BaseHTMLName", "LivePath", "AutoRotate", "CurrentRotationPosition", "Publish_URL"};
 
@@ -158,6 +160,29 @@
   if (key == "Publish_URL") site.Publish_URL = Trim(value);
 }
 
+// CheckSiteValue with its refusal printed on stderr; true when the value may be stored.
+bool SiteValueAccepted(const std::string& key, const std::string& value) {
+  const std::string why = CheckSiteValue(key, value);
+  if (why.empty()) return true;
+  std::cerr << "The value of " << key << ", " << value << ", is " << why << "\n";
+  return false;
+}
+
+// Puts a value that passed CheckSiteValue into the form of a new site, prepared as SetSiteValue
+// prepares it. Name is not handled, because new-site takes it as a word of its own. False when the
+// form does not keep the value: it turns AutoRotate off again, with its own message, while
+// rotations are off in the options.
+bool SetFormValue(SiteOptionsForm& form, const std::string& key, const std::string& value) {
+  if (key == "BaseHTMLName") form.set_base_html_name(StoredBaseHTMLName(value));
+  if (key == "LivePath") form.set_live_path(Trim(value));
+  if (key == "CurrentRotationPosition") form.set_next_rotation(*PositiveNumber(value));
+  if (key == "Publish_URL") form.set_publish_url(Trim(value));
+  if (key != "AutoRotate") return true;
+  const bool on = UpperAscii(value) == "TRUE";
+  form.set_auto_rotate(on);
+  return form.auto_rotate() == on;
+}
+
 // Any key not matched above falls through to Publish_URL, so `key` must come from FindSiteKey.
 // AutoRotate prints as True or False, a form that set accepts back.
 std::string SiteValue(const SiteRecord& site, const std::string& key) {
@@ -322,7 +347,24 @@
 
 int CmdNewSite(Arguments& args) {
   const auto path = args.TakeValue("--path");
-  if (!CheckWords(args, 1, 1)) return Usage(args.error);
+  if (!CheckWords(args, 1, static_cast<size_t>(-1))) return Usage(args.error);
+  // Every assignment is checked before the site is made, so a refused word leaves nothing behind.
+  std::vector<std::pair<std::string, std::string>> assignments;
+  for (size_t i = 1; i < args.words.size(); ++i) {
+    const std::string& word = args.words[i];
+    const size_t eq = word.find('=');
+    // A further word without '=' is most likely the rest of a name that was not quoted.
+    if (eq == std::string::npos) return Usage("wrong number of arguments");
+    const auto key = FindSiteKey(word.substr(0, eq));
+    if (!key) {
+      std::cerr << "Not a key of the site: " << word.substr(0, eq) << "\n";
+      return kExitUsage;
+    }
+    if (*key == "Name") return Usage("new-site takes the name as NAME, not as Name=VALUE");
+    const std::string value = word.substr(eq + 1);
+    if (!SiteValueAccepted(*key, value)) return kExitUsage;
+    assignments.emplace_back(*key, value);
+  }
   CommandEnvironment env(args);
   // The lock is held while NewSite and the form write the new site.
   const auto lock = env.LockSettings(true);
@@ -338,6 +380,11 @@
     // replaces the form's folder.
     dialog.set_name(args.words[0]);
     if (path) dialog.set_path(*path);
+    // Accept then checks the values together, for example that AutoRotate has a LivePath. A value
+    // that the form does not keep cancels the new site.
+    for (const auto& [key, value] : assignments) {
+      if (!SetFormValue(dialog, key, value)) return false;
+    }
     // The folder for the new site is what the user asked for: make it without a question.
     env.ui().Preset(CreateSiteDirectoryQuestion(dialog.path()), Answer::Yes);
     confirmed = dialog.Accept(catalogue);
@@ -419,10 +466,7 @@
             eq == std::string::npos ? std::nullopt : FindSiteKey(word.substr(0, eq))) {
       if (rotation_given) return Usage(*site_key + " is a key of the site, not of a rotation");
       const std::string value = word.substr(eq + 1);
-      if (const std::string why = CheckSiteValue(*site_key, value); !why.empty()) {
-        std::cerr << "The value of " << *site_key << ", " << value << ", is " << why << "\n";
-        return kExitUsage;
-      }
+      if (!SiteValueAccepted(*site_key, value)) return kExitUsage;
       site_assignments.emplace_back(*site_key, value);
       continue;
     }
